The capture overlay draws its text at one fixed size, whatever its own size. When the overlay is smaller than the 370 by 150 px instructions block, the steps run off the edge. When it is low, the capture state message is drawn across the busy bar. The text should shrink, down to half size, when the overlay is too small for it. A capture message should also start below the busy bar whenever it can fit there. Where everything fits today, text size and position should stay as they are, so the user can always follow the capture.

The overlay has two kinds of text, and each ignores the space it really has. paintInstructions draws a block that its comment gives as 370 by 150 px. It centres the block when there is room and otherwise pins it to the top left. Pinning keeps the title in place but does nothing for the parts that lie beyond the right or bottom edge. paintCaptureState builds a centred AttributedString and draws it over the full local bounds, without regard to whether the busy bar is there.

The instructions fail first when the overlay is low. The steps start at baseline y + 58 and use a 20 px font with 6 px of extra leading, so the baselines lie 26 px apart. With y at 0, the fourth step has its baseline at 136. In an overlay 120 px high, that step is drawn below the edge, and it is the one that tells the user when to press the button again.

The capture message fails differently. The bar occupies 50 to 70 px from the top, and the message is centred on the whole overlay. Take a message with a one-line headline at 28 px and two hint lines at 24 px, nominally 76 px in all. In an overlay 200 px high it begins at 62, so its headline starts behind the bar. The bar is a child component and is painted on top of the headline.

I want the text to shrink only as far as the space demands. For the instructions this is simple, because the block has fixed dimensions: the scale is the smaller of width over 370 and height over 150, limited to the range from 0.5 to 1. I then draw the same title and steps at a fixed origin under a transform. The fonts, the 10 px indent, the 40 px title box and the 58 px baseline all shrink together, and the line breaks do not change.

Capture messages cannot use a simple ratio, because they wrap by word. A smaller font fits more words on a line, so the height does not fall in proportion to the scale. I therefore measure with a TextLayout at a few scales from 1.0 down to 0.5 and take the first one whose drawn height fits. Dividing the available width by the scale gives the line width in the text's own units, so the wrapping is measured exactly as it will be drawn.

A shorter way would be to lay each message out in the area below the bar and leave it centred there. That would move the message down in a tall overlay too, where nothing collides today, and I want those positions unchanged. Instead, the top of the text is the larger of its centred position and a line 10 px below the bar. As the overlay is made lower, the text stays centred until it reaches that line and then stops there, without a jump.

One case needs a deliberate choice. If the overlay is so low that even half-size text does not fit below the bar, insisting on clearing it would push the message off the bottom, which is worse than an overlap. In that case the message is fitted to the whole overlay instead, and it may share space with the bar. If it does not fit there either, it starts at the top edge, so the headline is the part that survives.

Half size is the floor for both kinds of text. The 20 px steps become 10 px and the 24 px hint becomes 12 px, and I would not go smaller on a translucent cover. Below that floor the instructions stay pinned to the top left and are cut off, which is the present behaviour at a smaller size. I fit messages by height only. A narrow overlay causes more wrapping, which makes the text taller and so still triggers the shrinking.

Because the message position now depends on the bar, showBusyBar has to repaint the whole overlay. Adding or removing a child only invalidates the child's own area, so a message drawn lower for the bar would stay there after the bar is gone. The non-ARA workspace calls showBusyBar directly with both values, so I cannot rely on some other method repainting afterwards. showHostJumped removes the bar through the same function, and an extra repaint request costs little.

For the instructions, take an overlay 600 px wide and 120 px high. At present x is 115, y is 0 and the fourth baseline is at 136, outside the overlay. With the new scale of 0.8, the block is 296 by 120 px at x = 152 and y = 0, and the fourth baseline lands at about 109. At 500 by 300, the scale is 1 and the origin is x = 65, y = 75, exactly as before.

For the nominal 76 px message with the bar shown, an overlay 200 px high leaves 120 px below the 80 px line. The scale stays 1, and the top moves from 62 to 80. At 140 px high only 60 px remain: a scale of 0.8 would need 60.8, so the text is drawn at 0.7 and takes about 53 px from 80 downwards. At 600 px high the centred top is 262, well past 80, so nothing moves. Real line heights and wrapping depend on the typeface, so these numbers are only approximate.

All of this fits in this source file. The measuring function and its constants can live in the anonymous namespace, and the private member functions keep their signatures. The bar keeps its bounds, so anything that reads them gets the same rectangle. The steps and the capture texts keep their wording as well.

Tests should avoid exact glyph pixels, since fonts differ between platforms. I would render the overlay to an image at a low height with the bar shown, and check that headline-coloured pixels appear only below the bar. A second case would render the instructions at 600 by 120 and look for text in the band around the fourth step, about 95 to 112 px down. A third would pin the bar's bounds, and a fourth would check that the message is centred again once the bar has been removed.

@@ -4,7 +4,8 @@
  * construction to destruction, latches hasPlayed on a start and adds the bar while a capture runs
  * that has not jumped. paint chooses one of four messages from the same flags and the live play
  * state. showHostJumped removes the bar, and only setCapturing clears the jump so that a later
- * start can add the bar again.
+ * start can add the bar again. Text shrinks, down to half size, when the overlay is too small for
+ * it, and a capture message moves down to clear the bar where there is room below it.
  */
 #include "ui/workspaces/CaptureAudioOverlay.h"
 
@@ -20,6 +21,45 @@
                                       "2. Press 'Capture Audio' button\n"
                                       "3. Start DAW Playback\n"
                                       "4. Press 'Capture Audio' at end of audio";
+
+// The block that holds the title and the steps, at full size.
+constexpr int instructionsWidth = 370;
+constexpr int instructionsHeight = 150;
+
+// The height kept free between the busy bar and a capture message below it.
+constexpr int busyBarGap = 10;
+
+// Text smaller than half size would be hard to read, so it is cut off instead.
+constexpr float smallestTextScale = 0.5f;
+constexpr float textScales[] { 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, smallestTextScale };
+
+struct FittedText
+{
+    juce::TextLayout layout;
+    float scale = 1.0f;
+    float height = 0.0f; // as drawn, after scaling
+};
+
+/** Lays the text out at the largest scale whose drawn height fits, or at the smallest scale when
+    none does.
+*/
+FittedText fitText (const juce::AttributedString& text, float width, float maxHeight)
+{
+    FittedText fitted;
+
+    for (const auto scale : textScales)
+    {
+        // The layout is in unscaled units, where smaller text has a longer line to wrap in.
+        fitted.layout.createLayout (text, width / scale);
+        fitted.scale = scale;
+        fitted.height = fitted.layout.getHeight() * scale;
+
+        if (fitted.height <= maxHeight)
+            break;
+    }
+
+    return fitted;
+}
 } // namespace
 
 CaptureAudioOverlay::CaptureAudioOverlay (PlayHeadState& state)
@@ -37,6 +77,7 @@
 {
     // The bar is 200 px wide, centred across the overlay and 50 px from the top. For example, a
     // width of 600 gives x = 200.
+    // Capture messages keep clear of its lower edge, 70 px from the top.
     return { getWidth() / 2 - 100, 50, 200, 20 };
 }
 
@@ -48,6 +89,8 @@
     if (! show)
     {
         removeChildComponent (&busyBar);
+        // The message may have been drawn lower to clear the bar.
+        repaint();
         return;
     }
 
@@ -59,6 +102,8 @@
         busyBar.setVisible (true);
         addChildComponent (busyBar);
         busyBar.setBounds (getBusyBarArea());
+        // The message may have to move, so repainting the bar's own area is not enough.
+        repaint();
     }
 }
 
@@ -123,22 +168,46 @@
     text.setJustification (juce::Justification::centred);
     text.append (headline, juce::Font (28.0f, juce::Font::bold), headlineColour);
     text.append (hint, juce::Font (24.0f, juce::Font::bold), hintColour);
-    text.draw (g, getLocalBounds().toFloat());
+
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    auto top = isBusyBarShown() ? (float) (getBusyBarArea().getBottom() + busyBarGap) : 0.0f;
+    auto fitted = fitText (text, width, height - top);
+
+    // When not even the smallest text fits below the bar, sharing space with the bar is better
+    // than running off the bottom.
+    if (top > 0.0f && fitted.height > height - top)
+    {
+        top = 0.0f;
+        fitted = fitText (text, width, height);
+    }
+
+    // Centred on the whole overlay unless that would put the text above top.
+    const auto y = juce::jmax (top, (height - fitted.height) / 2.0f);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (fitted.scale));
+    fitted.layout.draw (g, juce::Rectangle<float> (0.0f, y, width, fitted.height) / fitted.scale);
 }
 
 void CaptureAudioOverlay::paintInstructions (juce::Graphics& g)
 {
-    // Centred, but pinned to the top left once the overlay is too small to centre them.
-    const auto halfWidth = getWidth() / 2;
-    const auto halfHeight = getHeight() / 2;
-    // The text block is 370 by 150 px. A width of 500 gives x = 250 − 185 = 65, and a width of 300
-    // gives x = 0.
-    const auto x = halfWidth < 186 ? 0 : halfWidth - 185;
-    const auto y = halfHeight < 76 ? 0 : halfHeight - 75;
-
-    g.drawText (instructionsTitle, x, y, 370, 40, juce::Justification::left, false);
+    // Full size when the block fits, otherwise shrunk to the tighter of width and height.
+    const auto scale = juce::jlimit (smallestTextScale, 1.0f,
+                                     juce::jmin ((float) getWidth() / (float) instructionsWidth,
+                                                 (float) getHeight() / (float) instructionsHeight));
+
+    // Centred, but pinned to the top left once the overlay is too small even for the shrunk block.
+    // A width of 500 at full size gives x = 250 - 185 = 65.
+    const auto x = juce::jmax (0, getWidth() / 2 - juce::roundToInt ((float) instructionsWidth * scale / 2.0f));
+    const auto y = juce::jmax (0, getHeight() / 2 - juce::roundToInt ((float) instructionsHeight * scale / 2.0f));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) x, (float) y));
+
+    g.drawText (instructionsTitle, 0, 0, instructionsWidth, 40, juce::Justification::left, false);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    // The steps are indented 10 px, and y + 58 is the baseline of the first step, below the
-    // title's 40 px box.
-    g.drawMultiLineText (instructionsSteps, x + 10, y + 58, 350, juce::Justification::left, 6.0f);
-}
+    // The steps are indented 10 px, and 58 is the baseline of the first step, below the title's
+    // 40 px box.
+    g.drawMultiLineText (instructionsSteps, 10, 58, 350, juce::Justification::left, 6.0f);
+}
